A long choice sheet is awkward to use. When the rows have to scroll, the sheet opens at the top, so the checked option may be out of sight and users cannot tell what is currently chosen. It should open with the first checked row in view.

Reaching a distant option from the keyboard is also slow. While the focus is inside the sheet, Home and End should focus the first and last option. Typing should focus the next option whose title starts with the typed letters, ignoring case and wrapping around, and repeating one letter should step through its matches. None of these keys should pick an option.

The sheet puts its rows into a scroll area whose maximum height `applyCap()` derives from the window's height. When the options need more than that, part of the list lies outside the viewport. Nothing in the show handling moves the scroll position: `event()` reacts to `QEvent::Show` and `QEvent::ParentChange` only by calling `watchWindow()`. A capped list therefore opens at offset 0 whichever option is checked.

That matters because the check mark is how this sheet tells the user what is in force. `showSingleChoiceSheet()` marks the rows whose value equals `selected`, and a caller with a long set of options gets little from that if the marked row starts below the fold. The user has to scroll to learn the present value before deciding whether to change it.

The keyboard side has a related gap. `ChoiceSheet` overrides `event()` and `eventFilter()` but has no key handling, so a key that the focused row passes up finds nothing here that understands the list as a whole. The constructor also adds each row to `listLayout` without keeping a pointer to it, so the sheet could not address a row by position if it wanted to. Both features need that, and the first step is an `m_rows` list filled where the rows are created.

For the opening position I use `ensureWidgetVisible()` on the scroll area instead of computing a scroll bar value by hand. It does nothing when the row is already completely visible, so a short list does not move. When the row is outside the viewport, a vertical margin of half the viewport's height makes the requested area taller than the viewport, and Qt then centres it. The scroll bar's own range limits the result near either end of the list.

Suppose there are 30 rows of 48 pixels, a viewport 400 pixels high, and the row at index 20 is checked. That row starts at 960. Today the offset is 0, so the viewport covers pixels 0 to 399 and the checked row is far below it. With the new behaviour the offset becomes 783, which places the top of the row 177 pixels down the viewport, near its middle. If the row at index 3 is checked instead, it occupies 144 to 191, is already visible, and the offset stays at 0.

Timing needs care. `watchWindow()` can call `applyCap()` during the show event itself, and that changes the scroll area's maximum height, so the final geometry may only arrive with the layout requests that follow. Scrolling straight away could work with an old viewport height. I therefore defer the scroll with a zero-length `QTimer::singleShot()`, which lets the posted layout events run first. Passing `this` as the context object means that the callback is dropped if the sheet is destroyed before it runs.

The scroll must also happen only once. A sheet can be hidden and shown again, probably when another route covers it, and returning the user to the checked row each time would throw away the place they had scrolled to. `m_revealed` is set when the first show schedules the scroll. `revealSelected()` also gives way if a row already has the focus by the time it runs, since the user has then begun to move through the list. Where several rows are checked, which the API permits, the first one in order wins; where none is, the position is left alone.

I considered giving the checked row the focus on opening, which would solve both halves at once. I decided against it because it changes what the first Enter does: a user who opens the sheet and presses Enter would pick the current value and close it. It would also alter where Tab begins. Scrolling shows the same information without touching the focus. The consequence is that the new keys work once the focus is inside the sheet, for instance after Tab, and the task asks for exactly that.

The keys belong in `ChoiceSheet::keyPressEvent()` rather than in each row. Moving to the last option or searching the titles is a question about the whole list, and a single row does not know its siblings. Key events that a child ignores travel up through its parents, so the sheet receives what neither the row nor the scroll area has used. Space and Enter pick a row when they are pressed on it, and they should still be handled there before the sheet has any say.

Home and End are accepted with no modifier, or with the keypad modifier alone, so the keys of the numeric pad work too. For typing, I refuse any event with Control, Alt or Meta held, so that command combinations continue upwards, while Shift is allowed because it merely produces a capital. The event's text must begin with a printable character that is not a space. Escape, Tab and Backspace therefore fail the test and go on to the base class. Excluding space means that a title can only be searched up to its first space, which is a fair price for keeping Space as the key that picks.

Letters accumulate in `m_typed` as long as each arrives within `QApplication::keyboardInputInterval()` of the one before. That is the interval Qt's item views use for their own keyboard search, so I prefer it to a constant of my own. A `QElapsedTimer` is enough for this, because the text only has to be discarded when the next letter comes, and no timer event is needed when the interval ends.

The starting point of the search depends on the length of the prefix. With a single letter the search begins after the focused row, otherwise pressing the same letter again would stay on the same match. With a longer prefix it begins at the focused row, because that row may still match. If every typed character is the same letter, the prefix is cut to one, so the repeats step through the matches. A title that really begins with a doubled letter is then reached by stepping, which is acceptable.

Take the titles Dansk, Deutsch, English, Español and Français, with the focus on Dansk. Today typing "e" has no handler in the sheet and the focus does not move. With the new handling "e" focuses English, and a quick "s" makes the prefix "es", which focuses Español. Typing "e" twice quickly from Dansk also ends on Español, through the repeated-letter rule. A later single "e" wraps past the end and returns to English. A letter without a match leaves the focus where it is.

`focusRow()` has to scroll as well as focus, since `setFocus()` alone does not bring a widget into the viewport. Tests should pin down that a checked row far down a capped list is visible after the events have run, that a short list stays at offset 0, and that a second show does not scroll again. For the keys they should cover Home, End, a two-letter prefix, a repeated letter with wrapping, and a letter without a match. Each key test should also confirm that `onPick` has not been called.

@@ -7,6 +7,8 @@
 #include "platform/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace facetkit {
@@ -158,7 +161,10 @@
 };
 
 // The rows scroll once the whole sheet would be taller than its share of
-// the window; below that the list takes only the room it needs.
+// the window; below that the list takes only the room it needs. A list that
+// scrolls opens with its first selected row in view. While the focus is
+// inside, Home and End focus the first and the last row, and typed letters
+// the next row whose title starts with them; none of these picks a row.
 class ChoiceSheet : public QWidget {
 public:
     ChoiceSheet(const QString &title, const QList<detail::ChoiceRow> &rows, std::function<void(int)> onPick,
@@ -187,6 +193,7 @@
                     onPick(i);
             });
             listLayout->addWidget(row);
+            m_rows.append(row);
         }
         m_scroll = new ChoiceScroll;
         m_scroll->setWidget(list);
@@ -206,6 +213,12 @@
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
             watchWindow();
+        if (event->type() == QEvent::Show && !m_revealed) {
+            // Once only, so that a sheet shown again keeps its place; and
+            // after the layout has settled on the window's limit.
+            m_revealed = true;
+            QTimer::singleShot(0, this, [this] { revealSelected(); });
+        }
         return QWidget::event(event);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -213,6 +226,25 @@
         if (watched == m_window && event->type() == QEvent::Resize)
             applyCap();
         return QWidget::eventFilter(watched, event);
+    }
+    // The keys that neither the focused row nor the scroll area has used.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toStart = event->key() == Qt::Key_Home;
+        const bool toEnd = event->key() == Qt::Key_End;
+        if ((toStart || toEnd) && held == Qt::NoModifier && !m_rows.isEmpty()) {
+            focusRow(toStart ? 0 : int(m_rows.size()) - 1);
+            return;
+        }
+        const bool plain = (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+        const QString text = event->text();
+        if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            focusTyped(text);
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -240,10 +272,64 @@
         m_scroll->setMaximumHeight(qMax(m_style.rowMinHeight, cap));
     }
 
+    // Centres the first selected row unless it is in view already; a row
+    // that has the focus by now is where the user is, and stays in view.
+    void revealSelected()
+    {
+        if (focusedRow() >= 0)
+            return;
+        for (ChoiceRowButton *row : std::as_const(m_rows)) {
+            if (row->selected()) {
+                m_scroll->ensureWidgetVisible(row, 0, m_scroll->viewport()->height() / 2);
+                return;
+            }
+        }
+    }
+    // The index of the row with the focus, or -1.
+    int focusedRow() const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    void focusRow(int index)
+    {
+        ChoiceRowButton *row = m_rows.at(index);
+        row->setFocus();
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+    // Letters typed quickly add up to one prefix; the same letter typed
+    // again steps through the rows that start with it.
+    void focusTyped(const QString &text)
+    {
+        if (!m_typing.isValid() || m_typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typing.start();
+        m_typed += text;
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        // A longer prefix may still fit the row the first letter found.
+        const int start = prefix.size() == 1 ? focusedRow() + 1 : qMax(0, focusedRow());
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (m_rows.at(index)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return;
+            }
+        }
+    }
+
     ChoiceSheetStyle m_style;
     QPointer<QWidget> m_window;
     QLabel *m_title = nullptr;
     QScrollArea *m_scroll;
+    QList<ChoiceRowButton *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_typing; // since the last typed letter
+    bool m_revealed = false;
 };
 
 } // namespace
